The texts for the track-bar positions do not show their values accurately. The fade hint cuts the duration down to whole tenths, so a 111 ms fade reads "0.1s" and an 895 ms fade reads "0.8s". That is a large error for a short fade. Hints should be rounded to the nearest value shown, with two decimals for fades below one second. No fade must still read "0.0s". The decibel text also loses the hundreds digit for large positions, so 70 reads "+05.0dB" instead of "+105.0dB". Smaller positions must keep the decibel text they have.

Both text functions turn an exact integer into a short decimal string, and both lose information on the way. `FadeHint` takes the duration in milliseconds from `FadeTimes` and prints `ms / 1000`, a point, and `ms / 100 % 10`. Those are integer divisions, so everything below a tenth of a second is discarded rather than rounded. The hint is therefore never too long, but it can be up to 99 ms too short.

For a long fade this hardly matters, because 18223 ms shown as "18.2s" is close enough. It matters at the low end of the bar. The static assertion gives 111 ms for position 1, and following the table's recurrence down from 2105 ms at position 11 gives 895 ms at position 6. The present lines show those as "0.1s" and "0.8s". The second one is nearly a tenth too low for a fade that lasts less than a second. The main form uses this string as the tooltip of both fade track bars, so it is what the user goes by when choosing a fade.

Rounding alone would make 895 ms read "0.9s", but 111 ms would still read "0.1s", which is about ten percent off. A second decimal below one second fixes that: 111 ms becomes "0.11s" and 895 ms becomes "0.90s". From one second upwards I keep a single decimal, because a hint like "18.22s" adds digits that nobody needs. Two decimals everywhere would be simpler to code, but it would also turn the longest fade's "20.0s" into "20.00s". The existing test expects "20.0s", and I see no benefit that would justify changing it.

The switch between the two precisions needs care. If I compared the raw milliseconds with 1000, a duration of 997 ms would round to 100 hundredths and read "1.00s", which has the wrong number of decimals for a full second. So I round to hundredths first and use them only when the result lies between 1 and 99. Otherwise the duration is rounded to tenths, and 997 ms reads "1.0s". The table holds no such duration today, but the rule should not depend on that.

Zero is the other special case. It means that there is no fade, and the current text is "0.0s", which a test also expects. Because the hundredths must be greater than 0 for the fine form, 0 ms falls through to the tenths and still gives "0.0s". A duration of 1 to 4 ms would take the same path, which is acceptable since it is practically no fade.

`AmplificationText` has a related problem. It builds its digits by hand from `a = position * 3 / 2`. When `a` is above 9 it prints `a / 10 % 10` followed by `a % 10`, so it never prints more than two digits before the point. Position 70 gives `a` as 105, and the text comes out as "+05.0dB". The declared amplification range is only -8 to 8, so the track bar probably never gets there. However, the function accepts any `int`, and the measure command also prints its result. A wrong number that looks plausible is worse than a long one.

Both functions need the same thing, which is to print an integer count of tenths or hundredths with a point in the right place. I therefore add one small value type, `TDecimal`, and one formatter, `DecimalText`, to the anonymous namespace. The formatter splits the count by a power of ten and pads the fraction with leading zeros, so that 5 hundredths would read "0.05" and not "0.5". I prefer this to `snprintf` with a floating-point format, because then the rounding would depend on binary fractions and the decimal separator on the locale.

For the decibels, one position is exactly 15 tenths of a dB, so multiplying by 15 gives the value without any rounding. Position -1 becomes -15 tenths and reads "-1.5dB", as it does now. Position 70 becomes 1050 tenths and reads "+105.0dB". The sign is still chosen separately, so position 0 has none and reads "0.0dB". I do the multiplication in 64 bits, so that no `int` position can overflow, and the magnitude is taken in the same width.

The old and new decibel texts agree as long as the whole part has at most two digits, which holds up to position 66 in either direction. There the old code prints 99 and ".0", and the new code formats 990 tenths to the same "99.0". Everything in the amplification range lies far inside that limit, so the form's volume panel reads as before.

Mixing two precisions raises the question of whether moving the bar always moves the hint. Neighbouring positions could in principle round to the same text or appear to go backwards at the step from hundredths to tenths. The table is already computed at compile time, so I can check this there: a constexpr loop compares each hint with the previous one, both scaled to hundredths. At the step itself, 895 ms gives 90 hundredths and the next entry, 1097 ms, gives 110, so the order holds.

The compile-time checks sit next to the assertions on the table itself, so that anyone who changes the fade times sees at once if they fail. Besides the ordering, I assert the two forms directly: 0 ms yields tenths, and 111 ms yields 11 hundredths. `FadeHint` keeps its clamp on the position, so an index outside the bar still selects the nearest end of the table.

A unit test should pin the strings themselves, since the assertions cover only the numbers behind them. Useful cases are `FadeHint(1)` as "0.11s", `FadeHint(6)` as "0.90s" for the trailing zero, `FadeHint(7)` as "1.1s" for the first hint with one decimal after the change of precision, and `FadeHint(31)` as "18.2s". For the decibels, positions 66 and 67 should read "+99.0dB" and "+100.5dB", and -70 should read "-105.0dB". The existing expectations for positions 0 and 32 of the fade bar remain valid.

@@ -1,8 +1,8 @@
 /*
  * Turns track-bar settings into gain steps for each frame of a write. MakeGainPlan converts the
  * fade times to frame counts, caps and divisors once, and FrameGainSteps then reads that plan for
- * a frame index. The text helpers format positions for display, and the last function alters the
- * start of a preview file on disk.
+ * a frame index. The text helpers format positions for display: decibels exactly, fade times
+ * rounded to the digits shown. The last function alters the start of a preview file on disk.
  */
 #include "edit/GainPlan.h"
 
@@ -27,11 +27,61 @@
     return t;
 }
 
+// One track-bar position of amplification is one gain step: 1.5 dB.
+constexpr int StepTenthsOfDb = 15;
+
+// A non-negative number for display: Units counts tenths for Decimals 1, hundredths for 2.
+struct TDecimal {
+    uint64_t Units = 0;
+    int Decimals = 1;
+};
+
+constexpr uint64_t PowerOf10(int exponent) {
+    uint64_t p = 1;
+    for (; exponent > 0; --exponent) p *= 10;
+    return p;
+}
+
+// The seconds a fade hint shows, rounded to the nearest: hundredths below one second, where a
+// tenth is a large part of the fade, and tenths from there on.
+constexpr TDecimal FadeHintValue(uint32_t ms) {
+    // Decided on the rounded value, so 997 ms gives 1.0 and not 1.00. No fade stays 0.0.
+    const uint32_t hundredths = (ms + 5) / 10;
+    if (hundredths > 0 && hundredths < 100) return {hundredths, 2};
+    return {(ms + 50) / 100, 1};
+}
+
+constexpr uint64_t InHundredths(const TDecimal& d) {
+    return d.Units * PowerOf10(2 - d.Decimals);
+}
+
+// Each position must show a longer time than the one before it, also where the precision changes.
+constexpr bool FadeHintsRise() {
+    const auto t = BuildFadeTimes();
+    for (int i = 1; i <= FadePositionMax; ++i) {
+        if (InHundredths(FadeHintValue(t[i])) <= InHundredths(FadeHintValue(t[i - 1])))
+            return false;
+    }
+    return true;
+}
+
+std::string DecimalText(const TDecimal& d) {
+    const uint64_t scale = PowerOf10(d.Decimals);
+    const std::string fraction = std::to_string(d.Units % scale);
+    std::string text = std::to_string(d.Units / scale) + ".";
+    // 5 hundredths are ".05", not ".5".
+    text.append(static_cast<size_t>(d.Decimals) - fraction.size(), '0');
+    return text + fraction;
+}
+
 } // namespace
 
 const std::array<uint32_t, FadePositionMax + 1> FadeTimes = BuildFadeTimes();
 static_assert(BuildFadeTimes()[1] == 111 && BuildFadeTimes()[11] == 2105 &&
               BuildFadeTimes()[31] == 18223);
+static_assert(FadeHintValue(0).Units == 0 && FadeHintValue(0).Decimals == 1);
+static_assert(FadeHintValue(111).Units == 11 && FadeHintValue(111).Decimals == 2);
+static_assert(FadeHintsRise());
 
 const char PreviewScrambleKey[14] = "MiveloPreview";
 static_assert(sizeof PreviewScrambleKey == 14);
@@ -82,24 +132,17 @@
 }
 
 std::string AmplificationText(int position) {
-    // Truncates toward zero, so position -1 gives -1 and the text "-1.5dB".
-    int a = position * 3 / 2;
-    std::string text;
-    if (a < 0) {
-        text = "-";
-        a = -a;
-    } else if (a > 0) {
-        text = "+";
-    }
-    if (a > 9) text += static_cast<char>('0' + a / 10 % 10);
-    text += static_cast<char>('0' + a % 10);
-    text += position % 2 == 0 ? ".0" : ".5";
-    return text + "dB";
+    // Tenths of a dB are exact: position -1 gives -15 and the text "-1.5dB".
+    const int64_t tenths = int64_t{position} * StepTenthsOfDb;
+    const char* sign = tenths < 0 ? "-" : tenths > 0 ? "+" : "";
+    const auto magnitude = static_cast<uint64_t>(tenths < 0 ? -tenths : tenths);
+    return sign + DecimalText({magnitude, 1}) + "dB";
 }
 
 std::string FadeHint(int position) {
+    // Position 1 lasts 111 ms and gives "0.11s"; position 11 lasts 2105 ms and gives "2.1s".
     const uint32_t ms = FadeTimes[std::clamp(position, 0, FadePositionMax)];
-    return std::to_string(ms / 1000) + "." + std::to_string(ms / 100 % 10) + "s";
+    return DecimalText(FadeHintValue(ms)) + "s";
 }
 
 int FadePositionFromY(int y) {
